Reducing a number modulo a much shorter one is needlessly slow. Today `mpReduce` handles one bit of the length difference per pass, and every pass rebuilds the shifted modulus over the full length of `x` before it compares. A value that is several words longer than the modulus therefore costs dozens of full-length passes. We want the excess length to be cleared a word at a time, with the same remainders as today and the existing signature. A value with the same bit length as the modulus must still cost one compare and at most one subtraction.

`mpReduce` is schoolbook binary division that keeps only the remainder. It takes the difference between the bit lengths of `x` and `m` and counts `shift` down from there to zero. In each pass it calls `mpShiftedCopy` to write `m` shifted by that amount into `scratch`, compares, and subtracts if `x` is large enough. The result is correct and the number of passes is bounded, but each pass settles only one bit.

The cost per pass is also higher than it has to be. `mpShiftedCopy` fills all `xWords` words each time and range-checks two source indices per word, although consecutive passes differ only by a shift of one bit. The compare and the subtraction are also given `xWords` words, even when `m` has a single significant word. The work therefore grows with the bit difference multiplied by the full length of `x`.

The direct remedy is to treat the two parts of the length difference separately. Whole excess words can be cleared with a multiply-and-subtract step that uses a 32-bit quotient digit. What then remains is a shift of at most 31 bits, which the existing compare-and-subtract method handles well. I keep that method for the final part, but shift `m` left once and then move it down with `mpShiftRight1` between passes.

For the word part, I align `m` so that the top bit of its highest significant word is set, and call the aligned number `v`, with `n` words. For each word `x[i]` with `i` at or above `n`, I divide the two-word value formed by `x[i]` and `x[i - 1]` by the top word of `v` plus one. Adding one makes the divisor larger than the leading part of `v` can be, so the quotient digit is never too large. The subtraction cannot take `x` below zero, and no correction step that adds `v` back is needed.

The textbook alternative divides by the top word itself, accepts a digit that may be slightly too large, and repairs it afterwards. That also needs `x` to be shifted by the same amount as `m`, which requires an extra word, and the result has to be shifted back at the end. `mpReduce` receives only `xWords` words for `x` and for `scratch`, so I prefer the digit that rounds down. The price is that one word may need a few rounds, which is a plain `while (x[i] != 0)` loop.

That loop must terminate. While `x[i]` is nonzero, the dividend is at least 2^32, and the divisor is at most 2^32, so the digit is at least 1 and every round makes `x` smaller. Because the top bit of `v` is set, the estimate is close and the rounds stay few. The quotient can exceed 32 bits when `x[i]` is large and `v` is near its minimum, so I cap the digit at `0xffffffff`. A capped digit is still an underestimate, so it is safe.

The multiply-and-subtract helper needs care with its carry. The product of two 32-bit words plus a 32-bit carry fits in 64 bits. If its high half is already `0xffffffff`, its low half is zero, so the borrow from the current word is zero too. The outgoing carry therefore always fits in one word, and the caller subtracts it from `x[i]`.

Take `m` equal to 7 in one word and `x` equal to 2^64 in three words. Now the bit lengths are 3 and 65, so the loop runs from shift 62 down to 0, which is 63 passes over three words each, and leaves 2. With the word step, `v` is `0xe0000000`. The first digit is 1 and leaves `0x20000000` in `x[1]`. The second digit is 613566756 and leaves `0x80000000` in `x[0]`, with both upper words zero. The bit loop then starts at shift 29 and makes 30 passes over one word, and the remainder is again 2.

The short case must not get slower, because signature verification calls `mpReduce` to bring an x-coordinate below the group order, where the lengths are probably equal or nearly so. With `m` equal to 5 and `x` equal to 7, both have 3 bits, so the shift is 0, and one compare and one subtraction give 2, now and afterwards. The word step and its 64-bit division are skipped, since `x` has no more significant words than `m`. I also skip the right shift after the last pass, as its result would be unused.

The new split depends on the number of significant words rather than on `mWords`, because `m` may have leading zero words. `mpBitLength` already searches for the highest nonzero word, so I move that search into a small static helper and let both functions use it. `mpBitLength` still returns 0 for a zero number and for `k` below 1. Once the word step is done, all words of `x` from `n` upward are zero, so the compare and the subtraction only need `n` words.

The early returns keep their meaning: nothing happens when `xWords` is below `mWords` or when `m` is zero. `scratch` is used only in its first `n` words, which is never more than `xWords`, so callers need no larger buffer. Its leftover contents will differ from today. The verification caller passes one of the context's temporary numbers there, and I still have to check that nobody reads it afterwards.

A test should pin down the 2^64 modulo 7 example and a modulus with leading zero words. It should also cover the capped digit: `m` equal to 1 with `x` equal to `0xffffffff` in the upper of two words, where the quotient exceeds 32 bits and the remainder must be 0. Equal lengths with `x` below, equal to and above `m` cover the short path. Comparing longer values against a simple bit-by-bit remainder would guard the carry handling.

@@ -16,6 +16,12 @@
   uint32_t acc = 0;
   for (int i = 0; i < k; ++i) acc |= x[i];
   return acc == 0;
+}
+
+/* Number of words up to the highest nonzero one; 0 for zero and for k below 1. */
+static int mpWordLength(const uint32_t* x, int k) {
+  while (k > 0 && x[k - 1] == 0) --k;
+  return k > 0 ? k : 0;
 }
 
 int mpCompare(const uint32_t* a, const uint32_t* b, int k) {
@@ -47,8 +53,30 @@
   return (uint32_t)borrow;
 }
 
+/* x = x - q * m over k words; returns what is still to be subtracted from the
+ * word of x above them. */
+static uint32_t mpSubMul(const uint32_t* m, uint32_t q, uint32_t* x, int k) {
+  uint64_t carry = 0;
+  for (int i = 0; i < k; ++i) {
+    carry += (uint64_t)q * m[i];
+    const uint32_t low = (uint32_t)carry;
+    carry = (carry >> 32) + (x[i] < low ? 1u : 0u);
+    x[i] -= low;
+  }
+  return (uint32_t)carry;
+}
+
 void mpSub(const uint32_t* a, const uint32_t* b, uint32_t* out, int k) {
   (void)mpSubBorrow(a, b, out, k);
+}
+
+/* out = x shifted left by `bits` (0 to 31) over k words. */
+static void mpShiftLeft(const uint32_t* x, int bits, uint32_t* out, int k) {
+  uint32_t in = 0;
+  for (int i = 0; i < k; ++i) {
+    out[i] = x[i] << bits | in;
+    in = bits ? x[i] >> (32 - bits) : 0;
+  }
 }
 
 void mpShiftRight1(uint32_t* x, uint32_t topBit, int k) {
@@ -61,12 +89,26 @@
 }
 
 int mpBitLength(const uint32_t* x, int k) {
-  if (k < 1) return 0;
-  int i = k - 1;
-  while (i > 0 && x[i] == 0) --i;
+  const int i = mpWordLength(x, k) - 1;
+  if (i < 0) return 0;
   int bits = 0;
   for (uint32_t w = x[i]; w != 0; w >>= 1) ++bits;
   return 32 * i + bits;
+}
+
+/* Clears the words of x from word n up by subtracting multiples of v, which
+ * has n words and its top bit set. Dividing by the top word of v plus one
+ * rounds each digit down, so x never goes below zero; the digit is at least 1
+ * while x[i] is nonzero. */
+static void mpReduceWords(const uint32_t* v, int n, uint32_t* x, int xWords) {
+  const uint64_t divisor = (uint64_t)v[n - 1] + 1;
+  for (int i = xWords - 1; i >= n; --i) {
+    while (x[i] != 0) {
+      const uint64_t q = ((uint64_t)x[i] << 32 | x[i - 1]) / divisor;
+      const uint32_t digit = (q >> 32) != 0 ? 0xffffffffu : (uint32_t)q;
+      x[i] -= mpSubMul(v, digit, x + i - n, n);
+    }
+  }
 }
 
 void mpFromBytes(uint32_t* dst, int k, const uint8_t* src, int len) {
@@ -84,28 +126,25 @@
   if (i < k) dst[i] = w;
 }
 
-/* scratch = m shifted left by `shift` bits, over xWords words (m has mWords). */
-static void mpShiftedCopy(uint32_t* scratch, const uint32_t* m, int mWords, int xWords, int shift) {
-  const int wordShift = shift / 32, bitShift = shift % 32;
-  for (int i = 0; i < xWords; ++i) {
-    const int src = i - wordShift;
-    uint32_t lo = (src >= 0 && src < mWords) ? m[src] : 0;
-    uint32_t below = (src - 1 >= 0 && src - 1 < mWords) ? m[src - 1] : 0;
-    scratch[i] = bitShift ? (lo << bitShift | below >> (32 - bitShift)) : lo;
+/* The result is that of subtracting m until x is below it. Words of x above
+ * the significant words of m are cleared one at a time; the rest takes at
+ * most 32 passes with m shifted left, so a large x over a small m cannot
+ * stall the caller. For the x-coordinate modulo n of P-192 this is a single
+ * compare and at most one subtraction, as with plain repeated subtraction. */
+void mpReduce(const uint32_t* m, int mWords, uint32_t* x, int xWords, uint32_t* scratch) {
+  if (xWords < mWords) return;
+  const int n = mpWordLength(m, mWords);
+  if (n == 0) return;
+  const int mBits = mpBitLength(m, n);
+  if (mpWordLength(x, xWords) > n) {
+    mpShiftLeft(m, 32 * n - mBits, scratch, n);
+    mpReduceWords(scratch, n, x, xWords);
+  }
+  int shift = mpBitLength(x, n) - mBits;
+  if (shift < 0) return;
+  mpShiftLeft(m, shift, scratch, n);
+  for (; shift >= 0; --shift) {
+    if (mpCompare(x, scratch, n) >= 0) mpSub(x, scratch, x, n);
+    if (shift > 0) mpShiftRight1(scratch, 0, n);
   }
 }
-
-/* The result is that of subtracting m until x is below it; subtracting m
- * shifted left first keeps the number of passes bounded by the difference of
- * the bit lengths, so a large x over a small m cannot stall the caller. For
- * the x-coordinate modulo n of P-192 this is a single compare and at most one
- * subtraction, as with plain repeated subtraction. */
-void mpReduce(const uint32_t* m, int mWords, uint32_t* x, int xWords, uint32_t* scratch) {
-  if (xWords < mWords) return;
-  const int mBits = mpBitLength(m, mWords);
-  if (mBits == 0) return;
-  for (int shift = mpBitLength(x, xWords) - mBits; shift >= 0; --shift) {
-    mpShiftedCopy(scratch, m, mWords, xWords, shift);
-    if (mpCompare(x, scratch, xWords) >= 0) mpSub(x, scratch, x, xWords);
-  }
-}
